In resource data lines, a `w:` or `d:` number too large for its two or four bytes is silently cut down, so a typo becomes wrong data. Refuse such numbers with the line number, and quote rejected numbers as written, including sign and `0x`.

`ParseNumber` returns a 64-bit value, and `ParseDataLine` casts it straight to `std::uint32_t`. The `w:` branch then pushes the two low bytes and the `d:` branch pushes four. Nothing compares the value with the width it is written in, so the upper bits vanish. For example, `w:70000` is 0x11170 and comes out as the bytes 70 11, and `d:0x100000000` comes out as four zero bytes. Code that reads the block later gets plausible but wrong numbers, far from the line that caused them.

The messages have a related weakness. `ParseNumber` shortens `s` as it removes the sign and the base prefix, then quotes what is left. For `w:-0x1G` the message says `bad number "1G"`, which is harder to search for in the resource text. Keeping the token as it was passed in fixes that, and the new range message needs the same token.

I put the range check into `ParseNumber` and pass the width as `bits`. Checking in each branch would repeat the bounds and the message, and the token is already at hand in the helper. The bounds have to accept both readings of a field, because `w:-2` is meant to give FE FF and an unsigned 0xFFFF is just as legitimate. So 16 bits take -32768 to 65535, and 32 bits take -2147483648 to 4294967295. Under the new lines `w:258` still gives 02 01, while `w:70000` raises `number "70000" does not fit in 16 bits` with its line number. A value beyond 64 bits already fails in `from_chars` and keeps the `bad number` wording.

Tests should pin down both ends of each range: `w:65535` and `w:-32768` parse, while `w:65536` and `w:-32769` throw `ResourceError`, with the matching pairs for `d:`. One more should check that the message for `w:-0x1G` contains `-0x1G`. The program's own table goes through the same parser, so an oversized number in it would now fail on first use. It probably has none, but its data blocks still have to be checked.

@@ -82,7 +82,10 @@
   return id;
 }
 
-std::int64_t ParseNumber(std::string_view s, int line) {
+// The number must fit in the given count of bits, read as either signed or unsigned: 16 bits take
+// -32768 to 65535. Errors quote the token as written, with its sign and base prefix.
+std::int64_t ParseNumber(std::string_view s, int bits, int line) {
+  const std::string token(s);
   std::int64_t v = 0;
   int base = 10;
   bool neg = false;
@@ -96,8 +99,13 @@
     s.remove_prefix(2);
   }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size()) Bad(line, "bad number \"" + std::string(s) + "\"");
-  return neg ? -v : v;
+  if (ec != std::errc() || p != s.data() + s.size()) Bad(line, "bad number \"" + token + "\"");
+  if (neg) v = -v;
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  if (v < lowest || v > highest)
+    Bad(line, "number \"" + token + "\" does not fit in " + std::to_string(bits) + " bits");
+  return v;
 }
 
 // Appends the bytes of one line to out. Tokens are quoted strings, two-digit hex bytes, or numbers
@@ -124,11 +132,11 @@
     if (tok.starts_with("w:")) {
       // The low byte goes first: w:258 gives 02 01, and w:-2 gives FE FF because the cast wraps
       // the negative number.
-      auto v = static_cast<std::uint32_t>(ParseNumber(tok.substr(2), line));
+      auto v = static_cast<std::uint32_t>(ParseNumber(tok.substr(2), 16, line));
       out.push_back(static_cast<std::uint8_t>(v));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     } else if (tok.starts_with("d:")) {
-      auto v = static_cast<std::uint32_t>(ParseNumber(tok.substr(2), line));
+      auto v = static_cast<std::uint32_t>(ParseNumber(tok.substr(2), 32, line));
       for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     } else {
       if (tok.size() != 2 || HexDigit(tok[0]) < 0 || HexDigit(tok[1]) < 0)
